ParseMacros throws away macro lines without a word. A misspelt key name, a modifier that is not a number, an unknown action, direction or window, and an action beyond the limit all vanish, so a user sees a macro missing or incomplete and cannot tell which line is at fault. A forgotten "#" line merges two macros just as quietly, and a macro on a key without a virtual key loads but cannot be triggered. Print the line number and the reason to stderr in these cases. The macros that come out must stay the same.

ParseMacros is tolerant by design: it drops what it cannot read and carries on with the next line. I want to keep that, because one typo should not cost a user the whole file. What is wrong is that the tolerance is silent. ParseKeyLine and ParseAction both answer with std::nullopt, ParseMacros moves on, and the reason for the rejection is lost at the point where it was known.

The loss is widest for a key line. If ParseKeyLine rejects it, current is empty but inMacro still becomes true, so the action lines below it are consumed and discarded as well. One wrong character in a modifier therefore removes a whole macro. The user sees a key that does nothing, and nothing tells that apart from a macro that was never in the file.

It also matters because the application side both parses the macros and later hands them to WriteMacros. That output probably goes back to the same file, which I would still have to check. If it does, a line dropped at load disappears from the user's file at the next save, so the load is the last good moment to say what was wrong with it.

The parsing helpers know the cause, while ParseMacros knows the position. I therefore give ParseKeyLine and ParseAction a std::string& problem that they fill before returning std::nullopt, and ParseMacros counts lines and does the printing. Having the helpers print would force a line number through them, and it would also get in the way of the one place where I want to call ParseKeyLine merely as a test.

Returning the messages to the caller would be cleaner in principle, but the signature of ParseMacros is public, and the application, the tests and a fuzz target all call it with a text and a KeyNames. Changing its result would reach into all of them. Standard error leaves that interface alone. Whether the application has a console where a user sees it still has to be checked, but the output can be redirected, which is already more than there is today.

A key line can fail in three ways, and each gets its own wording. Too few words gives a statement of what a key line needs. A bad modifier is named as ctrl, alt or shift, together with the offending word; the loop index already says which one it is. I call such a word "not a valid number" because Number also refuses a value too large for long. An unmatched name is quoted, except when keys.empty() is true: then the name is not at fault, and the message says that no key names are loaded.

For actions, the name is matched with exact case, so "say hello" is rejected today and will now be reported as unknown action "say". Directions and windows come from short tables, so those messages also list the accepted names; a user who wrote "Walk Up" can correct it without looking anything up. I do not list the action names, since that table is long enough to bury the point of the message.

Indentation deserves separate wording. The closing "#" is recognised only in the first column, so an indented one goes to ParseAction, where the name ends at the first blank and comes out empty. Reporting an unknown action "" would help nobody. When the name is empty or begins with a tab, the message says instead that an action or a closing "#" must start in the first column.

The forgotten "#" line is the most confusing case. The next key line is then read as an action and dropped, and the actions after it join the macro above. When ParseAction fails, I try the same line with ParseKeyLine; if that succeeds, the message says that the closing line above is missing. I do not split the macros there, because that would change what existing files load as, and the aim is to explain the result, not to alter it.

Take the lines "F1 0 0 0", "Say hello", "Walk Up", "F2 0 0 0", "Bow" and "#", with F1 and F2 both in the key names. Today this gives one macro on F1 holding Say and Bow, with no hint that anything went wrong. The new code gives the same macro, but reports line 3 for the unknown direction "Up" and line 4 as a key line inside a macro. For "F1 0 x 0" followed by "Bow" and "#", the result is still empty, and line 1 is reported with the alt value "x" and the note that the macro is skipped.

The limit check moves behind the parse. Today a full macro skips every further line before looking at it; now the line is parsed first and the size is compared afterwards. Neither order appends anything once kMaxMacroActions is reached, so the vector is unaffected. The gain is that a key line after a full macro is recognised as a missing "#" and not reported as one action too many.

One report concerns a macro that is kept. A name can resolve to a scan code whose virtual key is 0, which the header defines as having none. FindMacro matches presses by virtual key, so such a macro cannot be triggered. I leave it in the vector, since removing it would also remove it from anything written back, and only say that no key press runs it. Blank lines inside a macro stay silent because they are not mistakes, and so do the actions under a rejected key line, which that line's message already covers.

Quoted text comes from a file that may hold anything, so Quoted shows control characters as "?" and cuts a piece after 40 characters. This keeps each message on one line and also stops an embedded zero byte from ending the fprintf string early. The line numbers rely on SplitLines returning one span for each line, empty lines included; its description says that two equal line-end characters enclose an empty line, so the count should agree with an editor.

Tests should pin two things. The returned macros must be equal to today's for the inputs above, for an indented "#" and for a macro with too many actions. Captured stderr should hold the right line number and reason for each of them, and stay empty for a clean file with blank lines between actions. The fuzz target will print a lot on random input, which may slow it down, so sending its stderr elsewhere is worth considering when it runs.

@@ -4,11 +4,12 @@
  * "#". Key names come from a separate KeyNames list in which a name's line index is its scan code;
  * that scan code is turned into a virtual key through a fixed table, and FindMacro later matches
  * presses by virtual key and modifiers. Parsing drops what it cannot read line by line instead of
- * failing the file.
+ * failing the file; the line number and the reason go to stderr.
  */
 #include "config/macro_file.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "config/config_lines.h"
 
@@ -61,22 +62,66 @@
   return value;
 }
 
+// The longest piece of the file that a message repeats.
+constexpr size_t kMaxQuotedLength = 40;
+// In the order of the numbers on a key line.
+constexpr std::array<std::string_view, 3> kModifiers = {"ctrl", "alt", "shift"};
+
+// A piece of the file as a message shows it: in quotes, cut when long, control characters as "?".
+std::string Quoted(std::string_view word) {
+  std::string out = "\"";
+  for (const char c : word.substr(0, kMaxQuotedLength)) {
+    const auto code = uint8_t(c);
+    out += code < 0x20 || code == 0x7F ? '?' : c;
+  }
+  out += word.size() > kMaxQuotedLength ? "...\"" : "\"";
+  return out;
+}
+
+// The names a parameter may have, separated by commas.
+template <size_t N>
+std::string Listed(const std::array<std::string_view, N>& names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+void ReportLine(size_t lineNumber, const std::string& problem) {
+  std::fprintf(stderr, "macros, line %zu: %s\n", lineNumber, problem.c_str());
+}
+
 // "<name> <ctrl> <alt> <shift>": the last three words are numbers, the name is the rest.
-std::optional<Macro> ParseKeyLine(std::string_view line, const KeyNames& keys) {
+// `problem` receives the reason when the line is refused.
+std::optional<Macro> ParseKeyLine(std::string_view line, const KeyNames& keys,
+                                  std::string& problem) {
   std::array<long, 3> flags{};
   line = Trim(line);
   // Words are peeled from the right, filling shift, then alt, then ctrl, so the key name may
   // contain blanks: "Num Lock 1 0 1" gives the name "Num Lock" with ctrl and shift set.
   for (size_t i = flags.size(); i-- > 0;) {
     const size_t blank = line.find_last_of(" \t");
-    if (blank == std::string_view::npos) return std::nullopt;
-    auto value = Number(line.substr(blank + 1));
-    if (!value) return std::nullopt;
+    if (blank == std::string_view::npos) {
+      problem = "a key line needs a key name and the ctrl, alt and shift numbers";
+      return std::nullopt;
+    }
+    const std::string_view word = line.substr(blank + 1);
+    auto value = Number(word);
+    if (!value) {
+      problem = "the " + std::string(kModifiers[i]) + " value " + Quoted(word) +
+                " is not a valid number";
+      return std::nullopt;
+    }
     flags[i] = *value;
     line = Trim(line.substr(0, blank));
   }
   auto scanCode = keys.ScanCodeOf(line);
-  if (!scanCode) return std::nullopt;
+  if (!scanCode) {
+    problem = keys.empty() ? "no key names are loaded" : "unknown key name " + Quoted(line);
+    return std::nullopt;
+  }
   Macro macro;
   macro.scanCode = *scanCode;
   macro.virtualKey = VirtualKeyOfScanCode(*scanCode);
@@ -87,7 +132,8 @@
   return macro;
 }
 
-std::optional<MacroStep> ParseAction(std::string_view line) {
+// `problem` receives the reason when the line is refused.
+std::optional<MacroStep> ParseAction(std::string_view line, std::string& problem) {
   // The action name ends at the first blank and is matched with exact case; the rest, untrimmed,
   // is the parameter, so "Say  hi" keeps a leading blank in its text.
   const size_t blank = line.find(' ');
@@ -95,7 +141,13 @@
   const std::string_view parameter =
       blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
   auto type = IndexOf(kActionNames, name);
-  if (!type) return std::nullopt;
+  if (!type) {
+    // An indented line has no usable name to quote.
+    problem = name.empty() || name.front() == '\t'
+                  ? "an action or a closing \"#\" must start in the first column"
+                  : "unknown action " + Quoted(name);
+    return std::nullopt;
+  }
   MacroStep step;
   step.type = MacroAction(*type);
   switch (step.type) {
@@ -111,7 +163,11 @@
       auto direction = IndexOf(kDirections, Trim(parameter));
       // A direction or window that is not in its list drops the whole step, not just the
       // parameter.
-      if (!direction) return std::nullopt;
+      if (!direction) {
+        problem = "unknown direction " + Quoted(Trim(parameter)) + ", expected one of " +
+                  Listed(kDirections);
+        return std::nullopt;
+      }
       step.number = *direction;
       break;
     }
@@ -120,7 +176,11 @@
     case MacroAction::Minimize:
     case MacroAction::Maximize: {
       auto window = IndexOf(kWindows, Trim(parameter));
-      if (!window) return std::nullopt;
+      if (!window) {
+        problem = "unknown window " + Quoted(Trim(parameter)) + ", expected one of " +
+                  Listed(kWindows);
+        return std::nullopt;
+      }
       step.number = *window;
       break;
     }
@@ -182,13 +242,23 @@
   std::vector<Macro> macros;
   std::optional<Macro> current;
   bool inMacro = false;
+  size_t lineNumber = 0;
+  std::string problem;
   for (const LineSpan& span : SplitLines(text)) {
+    ++lineNumber;
     const std::string_view line = text.substr(span.begin, span.length());
     if (!inMacro) {
       // Outside a macro, blank lines and lines starting with "#" are skipped; any other line opens
       // a macro.
       if (Trim(line).empty() || line.front() == '#') continue;
-      current = ParseKeyLine(line, keys);
+      current = ParseKeyLine(line, keys, problem);
+      if (!current) {
+        ReportLine(lineNumber, problem + "; skipping the macro up to its \"#\" line");
+      } else if (current->virtualKey == 0) {
+        // The macro is kept, so that writing the macros back does not lose it.
+        ReportLine(lineNumber, "key " + Quoted(keys.NameOf(current->scanCode)) +
+                                   " has no virtual key, so no key press runs this macro");
+      }
       // This is set even when the key line failed to parse, so that macro's action lines are
       // consumed and discarded up to the next "#" line instead of being read as key lines.
       inMacro = true;
@@ -201,10 +271,25 @@
       inMacro = false;
       continue;
     }
-    // Actions past kMaxMacroActions, and lines that are not a known action, empty ones included,
-    // are dropped silently.
-    if (!current || current->actions.size() == kMaxMacroActions) continue;
-    if (auto step = ParseAction(line)) current->actions.push_back(std::move(*step));
+    // A refused key line was reported for its whole macro, and blank lines are no mistake; both
+    // are passed over silently.
+    if (!current || Trim(line).empty()) continue;
+    auto step = ParseAction(line, problem);
+    if (!step) {
+      // A key line in this place means that the macro above was never closed.
+      std::string ignored;
+      if (ParseKeyLine(line, keys, ignored)) {
+        problem = "key line inside a macro, the \"#\" line that closes the macro above is missing";
+      }
+      ReportLine(lineNumber, problem);
+      continue;
+    }
+    if (current->actions.size() == kMaxMacroActions) {
+      ReportLine(lineNumber, "action dropped, a macro holds at most " +
+                                 std::to_string(kMaxMacroActions));
+      continue;
+    }
+    current->actions.push_back(std::move(*step));
   }
   // A last macro without its "#" line still counts.
   if (current) macros.push_back(std::move(*current));
